The fatal stop tests say that the report names the error, module and address, but they don't check the address itself. One test only measures the length of the row. Another takes the address from the screen and expects to find it there again. A report with the wrong code position would pass, and that position is what leads a maintainer to the failing call. Please have the tests that print a report compare the address with the position the error carries. Please also cover where the report lands from the top of the screen and from rows 22, 23 and 24.

The fatal report ends in an address written as XXXX:XXXX, and RunError offers the same position through segment() and offset(). The tests should tie those two together, and at present they don't. The first test compares the first 45 characters of row 8 with fixed text and then asks only that the row is 54 characters long. Any nine characters that don't end in a blank satisfy that, whatever they say.

The test with the cause on row 25 looks stricter but has the same hole. It builds its expected rows from the fixed text plus rig.at(21, 50, 9), so the address it expects is the one already on the screen. That shows the address survives one more scroll, but not that it was right to begin with. The loop over the causes goes further still: it checks row 25 and the cursor row, and never looks at the report on row 6.

Suppose the report printed 0000:0000 for an error whose segment is 0x1A2B and whose offset is 0x001C. Under the present lines row 8 still has 45 + 9 = 54 characters and passes. In the cause test the zeros stand on both sides of the comparison, so it passes as well. With the new check the digits read as 0 where 0x1A2B is expected, and both the segment and the offset comparisons fail.

I put the check in one helper, expectReportOnRow, which takes the rig, a row, the error and the module name. It builds the fixed part from errorMessage(error.number()), the module name and the words around it, and requires the row to begin with that. It then requires the rest to be four digits, a colon and four digits, and compares the two halves with error.segment() and error.offset(). The same check is needed in four tests, so writing it out in each would only invite the copies to drift apart.

The obvious alternative is to compare the row with reportLine(error, moduleName), which is declared beside RunError and returns the whole line. I decide against it because writeFatalReport most likely prints exactly that string, so a wrong address in reportLine would agree with itself. That is the same circular comparison I want to get rid of. Taking the numbers from the error's own accessors keeps the expected value independent of the formatting.

The format is documented only as XXXX:XXXX, and a 16-bit value fits four places in every case only as hexadecimal, so I read the digits as hexadecimal. Nothing says whether the letters are upper or lower case, so I don't want the test to decide that. The helper accepts both and converts with std::stoul in base 16. It checks the shape with ASSERT_EQ before it converts, so a malformed address stops the helper with a readable failure instead of an exception from std::stoul.

To compare with the error, each test has to keep it. Today the RunError is a temporary inside the call to writeFatalReport, so its position is gone by the time the screen is examined. I give it a name first and pass that. RunError takes its position from the place where it is constructed, so the position may change when the construction moves to a line of its own. That does no harm, because the comparison uses whatever this particular object carries and no position is written into the tests.

In the cause test I check the report on row 23 right after it is printed and keep that row's text. The prompt's leading break moves it to row 22, where the rows collected before the key is read must show the same text. The break after the key moves it to row 21, where I check it against the error once more. The expected rows now come from a moment before the prompt, so they no longer depend on the screen they are meant to judge. The literal comparison of the first 49 characters on row 23 stays, because it pins the message wording without going through errorMessage.

The second gap is placement. The first test starts on row 7 and the cause test on row 24, and nothing in these lines covers the rows where scrolling begins. I add a table of four starting rows with "Loading" printed on each. From row 1 the text stays on row 1, the report takes row 2 and the cursor ends on row 3. From row 22 the report takes row 23 and the cursor row 24, so nothing scrolls.

Row 23 is the case most worth having. The opening break moves the cursor to row 24 without scrolling, the report is written there, and only the closing break scrolls. That leaves "Loading" on row 22, the report on row 23 and the cursor at 24,1. From row 24 both breaks scroll, and the final picture is the same. Each case also requires the cursor's row to be empty, which would expose a report drawn twice or a scroll that leaves characters behind. I leave out a start on row 25 and a start on a completely full row, because the position after a break there needs a closer look at the screen model before a test fixes it.

In the loop over the causes, the report is now checked on row 6 for an empty detail, for one of 100 characters and for one with control characters. That pins that the cause doesn't leak into the report line or move it. The check sits under the comment that already explains why the report takes row 6, so that comment stays true as it stands.

The opening comment of the file needs a small correction, since it speaks of scrolling from row 24 only and says nothing of the address comparison. No new include is needed: std::stoul and std::to_string come from the string header that std::string already relies on. When a check in the helper fails, the reported line lies inside the helper, so I add a SCOPED_TRACE with the row, and the table's case names show which start was running.

@@ -2,8 +2,8 @@
  * Checks the fatal stop screens on the test rig's model screen and scripted keys. writeFatalReport
  * prints a report line naming the error, module and address, and puts any cause on row 25.
  * writeBreak ends a reply cut off by a break. awaitKeyToReturn shows the key prompt and waits for
- * a key. The cases trace where each piece lands, scrolling from row 24 and the cursor's final
- * place.
+ * a key. The cases trace where each piece lands, scrolling from rows 23 and 24 and the cursor's
+ * final place, and compare the address in the report with the code position the error carries.
  */
 #include "console/fatal_stop.h"
 
@@ -19,19 +19,72 @@
 
 using testing::TestRig;
 
+// Checks the whole report on a row: the message, the module name and, as the address, the code
+// position the error itself carries, segment first. The digits are compared as hexadecimal
+// numbers, so their letter case is left open.
+void expectReportOnRow(const TestRig& rig, int row, const RunError& error,
+                       const std::string& moduleName) {
+    SCOPED_TRACE("report on row " + std::to_string(row));
+    const std::string line = rig.row(row);
+    const std::string text = std::string(errorMessage(error.number())) + " in module " +
+                             moduleName + " at address ";
+    ASSERT_EQ(line.substr(0, text.size()), text);
+    const std::string address = line.substr(text.size());
+    // Four digits, a colon, four digits.
+    const char* const digits = "0123456789ABCDEFabcdef";
+    ASSERT_EQ(address.size(), 9u);
+    ASSERT_EQ(address.find_first_not_of(digits), 4u);
+    ASSERT_EQ(address[4], ':');
+    ASSERT_EQ(address.find_first_not_of(digits, 5), std::string::npos);
+    EXPECT_EQ(std::stoul(address.substr(0, 4), nullptr, 16), error.segment());
+    EXPECT_EQ(std::stoul(address.substr(5), nullptr, 16), error.offset());
+}
+
 TEST(FatalStopTest, ReportLineStandsOnItsOwnRow) {
     TestRig rig;
     rig.screen().moveCursor(7, 1);
     rig.screen().printRaw("Loading");
     // The report opens with a line break, so after "Loading" (cursor at column 8) it takes row 8,
     // and a closing break leaves the cursor at 9,1.
-    writeFatalReport(rig.console, RunError(ErrorCode::DiskNotReady), "ORBCTLA ");
+    const RunError error(ErrorCode::DiskNotReady);
+    writeFatalReport(rig.console, error, "ORBCTLA ");
     EXPECT_EQ(rig.row(7), "Loading");
     EXPECT_EQ(rig.at(8, 1, 45), "Disk not ready in module ORBCTLA  at address ");
     // The 45 characters of fixed text and 9 of address make 54.
     EXPECT_EQ(rig.row(8).size(), 54u);
+    expectReportOnRow(rig, 8, error, "ORBCTLA ");
     EXPECT_EQ(rig.screen().cursorRow(), 9);
     EXPECT_EQ(rig.screen().cursorColumn(), 1);
+}
+
+// The report stands right below the text it interrupts; near the bottom, rows 1 to 24 scroll
+// up to make room for it and for the empty row the cursor ends on.
+TEST(FatalStopTest, ReportStandsBelowTheInterruptedTextFromTopToBottom) {
+    struct Case {
+        const char* name;
+        int startRow;
+        int loadingRow;
+        int reportRow;
+    };
+    const Case cases[] = {
+        {"row 1: the top of the screen", 1, 1, 2},
+        {"row 22: the last row that needs no scrolling", 22, 22, 23},
+        {"row 23: only the closing break scrolls", 23, 22, 23},
+        {"row 24: both breaks scroll", 24, 22, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        rig.screen().moveCursor(c.startRow, 1);
+        rig.screen().printRaw("Loading");
+        const RunError error(ErrorCode::DeviceIoError);
+        writeFatalReport(rig.console, error, "ORBCTLB ");
+        EXPECT_EQ(rig.row(c.loadingRow), "Loading");
+        expectReportOnRow(rig, c.reportRow, error, "ORBCTLB ");
+        EXPECT_EQ(rig.row(c.reportRow + 1), "");
+        EXPECT_EQ(rig.screen().cursorRow(), c.reportRow + 1);
+        EXPECT_EQ(rig.screen().cursorColumn(), 1);
+    }
 }
 
 // The cause stands on row 25, which never scrolls and no screen uses, from the report until
@@ -43,9 +96,12 @@
     const std::string cause = "/dev/ttyUSB0: the port is in use by another program";
     // From row 24 each of the two breaks scrolls rows 1 to 24 once, so "Loading" rises to 22 and
     // the report sits on 23.
-    writeFatalReport(rig.console, RunError(ErrorCode::DeviceUnavailable, cause), "ORBCTLC ");
+    const RunError error(ErrorCode::DeviceUnavailable, cause);
+    writeFatalReport(rig.console, error, "ORBCTLC ");
     EXPECT_EQ(rig.row(22), "Loading");
     EXPECT_EQ(rig.at(23, 1, 49), "Device unavailable in module ORBCTLC  at address ");
+    expectReportOnRow(rig, 23, error, "ORBCTLC ");
+    const std::string report = rig.row(23);
     EXPECT_EQ(rig.row(24), "");
     EXPECT_EQ(rig.row(25), cause);
     EXPECT_EQ(rig.screen().cursorRow(), 24);
@@ -59,12 +115,12 @@
         rig.terminal.type("k");
     };
     awaitKeyToReturn(rig.console);
-    // The prompt's leading break scrolls once more and the break after the key scrolls again, so
-    // the report ends on row 21 and its address is read back from there.
-    const std::vector<std::string> expected = {
-        "Device unavailable in module ORBCTLC  at address " + rig.at(21, 50, 9), "",
-        "Hit any key to return to system", cause};
+    // The prompt's leading break scrolls the report, unchanged since row 23, to row 22; the
+    // break after the key scrolls it to row 21.
+    const std::vector<std::string> expected = {report, "", "Hit any key to return to system",
+                                               cause};
     EXPECT_EQ(rows, expected);
+    expectReportOnRow(rig, 21, error, "ORBCTLC ");
     EXPECT_EQ(rig.row(25), cause);
 }
 
@@ -89,10 +145,12 @@
         rig.screen().moveCursor(25, 1);
         rig.screen().printRaw("OLD");
         rig.screen().moveCursor(5, 1);
-        writeFatalReport(rig.console, RunError(ErrorCode::DiskNotReady, c.detail), "ORBCTLA ");
+        const RunError error(ErrorCode::DiskNotReady, c.detail);
+        writeFatalReport(rig.console, error, "ORBCTLA ");
         EXPECT_EQ(rig.row(25), c.row25);
         // The leading break is made even at column 1, so from 5,1 the report takes row 6 and the
         // cursor ends on 7.
+        expectReportOnRow(rig, 6, error, "ORBCTLA ");
         EXPECT_EQ(rig.screen().cursorRow(), 7);
     }
 }
